Several minimum tax tests use inputs that let a wrong calculation pass. Liability cases ending in 2010 start in 2013, and short years in the revenue defaults still end on December 31. The additions, deductions and page 6 amounts are equal within each group, so a skipped line can hide behind one counted twice. Only one of the three limits on the credit deducted is ever the least, and the associates' revenue case never shows the corporation becoming liable. Make these inputs consistent and sharp enough to expose such mistakes, keeping every present check.

These tests state the right rules, but some of their inputs cannot tell a right calculation from a wrong one. A test that passes for the wrong reason is a bug in its own logic, because a later change to the schedule's scripts can break a rule while the suite stays green. I want each input to describe a possible return and each expectation to depend on the rule that its comment names.

The clearest fault is in the liability loop. It builds its return with Cmt r("2013.001", c.end), whatever end the case gives, and it leaves the number of days at the constructor's default. For an end of "2010.181" the return therefore starts in January 2013 and ends in June 2010. A result obtained from such a period says little about a real one, even if the scripts probably look only at the end for the threshold.

I derive the start from the end instead of giving every case a start of its own. The first four characters of the end are its year, so "2010.181" gives a start of "2010.001", and the characters after the point give 181 days. An end of "2013.365" still gives "2013.001" and 365 days, so a case with that end keeps the return it has now. A start column would repeat the same information in each row and could go wrong again.

Starting on January 1 of the same year also keeps a 2010 period clear of January 1, 2009. That matters because the schedule probably has rules of its own for periods that include that date, and the liability cases should not bring them in. The constructor copies the texts into the return's string map, so handing it c_str() of local strings is safe.

The revenue defaults have a milder form of the same fault. Every row uses "2013.001" to "2013.365", while the number of days is 356, 357, 0, 365 or 180. The expected line 142 for 356 days is 3,560,000 x 365 / 356 = 3,650,000, and the dates contradict that length. If the script ever measured the period from its dates, the test would fail for a reason that has nothing to do with the gross-up rule.

I give each row its end, so the row of 356 days ends on "2013.356" and the row of 180 days on "2013.180". The row of 0 days is the exception, because no period has that length. It is there for the missing day count, so it keeps the whole year. The expected amounts do not move, since the comment describes the gross-up by the number of days.

The associates' test shows that 90,000,000 of the corporation's own revenue does not make it liable, although the total is higher. Its comment gives that total as 150,000,000, while the check beside it expects 150,001,000, because line 144 adds 1,000. More importantly, the test has only a negative result. If something about that return kept it from ever being liable, the test would still pass.

I correct the comment and go on with the same return. With 99,999,999 on line 142 the total is 160,000,999 and the corporation is still not liable. With 100,000,000 the total is 160,001,000 and it becomes liable. Only one dollar of the corporation's own revenue separates the two, so the result has to come from line 142. That this amount meets the test for a 2013 period is my reading of the threshold, which probably applies to every period ending after June 2010.

The adjusted net income test says that every addition and deduction line counts once, yet it enters 1 on each of seven additions and 10 on each deduction, and looks at the totals only at the end. Suppose the script left out S510Line224 and counted S510Line226 twice. The additions would still come to 50,000 + 7 = 50,007, and the present check would accept them. The same exchange between two deductions would also go unnoticed.

Different amounts, such as powers of two, would catch that simple exchange, but some other combinations of wrong counts could still reach the same sum. Checking S510Line490 after each entry is stronger and needs no special amounts. The income starts at the 210,000 already expected, goes to 210,001 after the first addition, and would stay at 210,000 if that line were skipped. SCOPED_TRACE then names the line at fault.

The deductions continue from 210,007 and take off 10 each time, so a skipped or doubled line fails at its own step. After them I also check that S510_2_40 is 40,170, which is the earlier 40,000 plus seventeen lines of 10. This makes the next step clearer: a typed 1,000 on line 330 replaces the 30,000 from schedule 3, and the total falls to the 11,170 already expected. The existing final checks stay as they are.

The credit test describes the amount deducted as the least of three limits, but with 10,000, 5,000 and 4,000 the third always decides. A script that ignored the other two limits would also give 4,000 and a line 670 of 6,750. I therefore lower the refundable credits to 500, so the limits are 10,000, 5,000 and 5,500. The credit deducted must now be 5,000 and line 670 must be 5,750, whereas a script that ignored amount D would deduct 5,500.

Next I lower the opening amount to 3,500, which leaves 3,000 available after line 600. That is below both tax limits, so the whole credit is used and line 670 holds only 500 + 250 = 750. The refundable credits are set through num, which does not force an execution, so I call forceExecution before reading. The opening amount goes through enter, which already does so. I do not check S510_4_24 again, because I would be guessing whether it holds a limit or a smaller result.

The totals of page 6 probably have the same weakness as the additions, since they are checked with 1,000 on every line. I put the sharper check in a test of its own, so the expectations about January 1, 2009 are not disturbed. All nineteen lines are typed first, which rules out any default, and then each one is raised to 1,001. Its own total must rise by exactly one while the other total stands still, so a skipped line, a doubled line and a line in the wrong total all fail under the line's name.

@@ -52,7 +52,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.end) + " province " + c.province + " revenue " + c.revenue + " assets " + c.assets);
-    Cmt r("2013.001", c.end);
+    // The period starts on January 1 of the year it ends in: the end's day is its length.
+    const std::string end = c.end;
+    const std::string start = end.substr(0, 4) + ".001", days = end.substr(5);
+    Cmt r(start.c_str(), c.end, days.c_str());
     r.values["Province"] = c.province;
     r.given("S5", "S5Line013", c.ontarioOnS5 ? TaxValue::initTrue() : TaxValue::initFalse());
     r.num("T2_1", "Line085", c.line085);
@@ -69,8 +72,9 @@
   }
 }
 
-// Line 142 alone meets the revenue test: 90,000,000 of the corporation's own with 60,000,000 of
-// the associates' totals 150,000,000 and still is not liable.
+// Line 142 alone meets the revenue test: 90,000,000 of the corporation's own with 1,000 on line
+// 144 and 60,000,000 of the associates' totals 150,001,000 and still is not liable. With the
+// same other amounts it turns liable at 100,000,000 of its own, not a dollar earlier.
 TEST(MinimumTax, AssociatesRevenueCountsOnlyInTotal) {
   Cmt r;
   r.num("S511", "S511Line550", "60000000");
@@ -79,16 +83,25 @@
   EXPECT_EQ(r.number("S510", "S510Line146"), "60000000");
   EXPECT_EQ(r.number("S510", "S510_16"), "150001000");
   EXPECT_FALSE(r.flag("S510", "S510Liable"));
+  r.enter("S510", "S510Line142", "99999999");
+  EXPECT_EQ(r.number("S510", "S510_16"), "160000999");
+  EXPECT_FALSE(r.flag("S510", "S510Liable"));
+  r.enter("S510", "S510Line142", "100000000");
+  EXPECT_EQ(r.number("S510", "S510_16"), "160001000");
+  EXPECT_TRUE(r.flag("S510", "S510Liable"));
 }
 
 // Defaults of lines 112 and 142: the GIFI total assets; the gross revenue grossed up to a year
 // for a period under 357 days (3,560,000 x 365 / 356 = 3,650,000).
 TEST(MinimumTax, AssetsAndRevenueDefaults) {
-  struct Case { const char *days, *gross, *line142; };
-  for (const Case& c : {Case{"356", "3560000", "3650000"}, Case{"357", "3560000", "3560000"}, Case{"0", "3560000", "0"},
-                        Case{"365", "-5000", "0"}, Case{"180", "1000", "2028"}}) {
+  // Each period ends on the day its length gives; 0 days, which no period has, stands for a
+  // missing day count and keeps the whole year.
+  struct Case { const char *end, *days, *gross, *line142; };
+  for (const Case& c : {Case{"2013.356", "356", "3560000", "3650000"}, Case{"2013.357", "357", "3560000", "3560000"},
+                        Case{"2013.365", "0", "3560000", "0"}, Case{"2013.365", "365", "-5000", "0"},
+                        Case{"2013.180", "180", "1000", "2028"}}) {
     SCOPED_TRACE(std::string(c.days) + " days, " + c.gross);
-    Cmt r("2013.001", "2013.365", c.days);
+    Cmt r("2013.001", c.end, c.days);
     r.num("S1", "GrossRevenue", c.gross);
     r.num("G100", "G100_2599", "7500000");
     r.forceExecution();
@@ -113,14 +126,26 @@
   EXPECT_EQ(r.number("S510_2", "S510_2_14"), "50000");
   EXPECT_EQ(r.number("S510_2", "S510_2_41"), "40000");
   EXPECT_EQ(r.number("S510_2", "S510Line490"), "210000");
-  // Every addition and deduction line counts once; a typed line 330 replaces schedule 3's.
+  // Every addition and deduction line counts once: the income moves by the line's own amount as
+  // each is entered, so a line left out cannot hide behind another counted twice.
+  int income = 210000;
   for (const char* add : {"S510Line224", "S510Line226", "S510Line230", "S510Line228", "S510Line232", "S510Line282",
-                          "S510Line284"})
+                          "S510Line284"}) {
+    SCOPED_TRACE(add);
     r.enter("S510_2", add, "1");
+    income += 1;
+    EXPECT_EQ(r.number("S510_2", "S510Line490"), std::to_string(income));
+  }
   for (const char* ded : {"S510Line324", "S510Line326", "S510Line332", "S510Line340", "S510Line342", "S510Line344",
                           "S510Line346", "S510Line348", "S510Line328", "S510Line334", "S510Line336", "S510Line338",
-                          "S510Line382", "S510Line384", "S510Line386", "S510Line388", "S510Line390"})
+                          "S510Line382", "S510Line384", "S510Line386", "S510Line388", "S510Line390"}) {
+    SCOPED_TRACE(ded);
     r.enter("S510_2", ded, "10");
+    income -= 10;
+    EXPECT_EQ(r.number("S510_2", "S510Line490"), std::to_string(income));
+  }
+  EXPECT_EQ(r.number("S510_2", "S510_2_40"), "40170");
+  // A typed line 330 replaces schedule 3's.
   r.enter("S510_2", "S510Line330", "1000");
   EXPECT_EQ(r.number("S510_2", "S510_2_13"), "50007");
   EXPECT_EQ(r.number("S510_2", "S510_2_40"), "11170");
@@ -229,6 +254,17 @@
   EXPECT_EQ(r.number("S510_4", "S510_4_24"), "4000");
   EXPECT_EQ(r.number("S510_4", "S510LineP"), "4000");
   EXPECT_EQ(r.number("S510_4", "S510Line670"), "6750");
+  // Refundable credits of 500 leave 5,500, above the 5,000 that amount D leaves, which is now
+  // the least: 10,000 - 5,000 + 500 + 250 = 5,750.
+  r.num("S5_4", "S5LineJ6", "500");
+  r.forceExecution();
+  EXPECT_EQ(r.number("S510_4", "S510LineP"), "5000");
+  EXPECT_EQ(r.number("S510_4", "S510Line670"), "5750");
+  // A credit available of 3,000 is under both and is used up: 500 + 250 = 750.
+  r.enter("S510_4", "S510_4_1", "3500");
+  EXPECT_EQ(r.number("S510_4", "S510Line620"), "3000");
+  EXPECT_EQ(r.number("S510_4", "S510LineP"), "3000");
+  EXPECT_EQ(r.number("S510_4", "S510Line670"), "750");
   EXPECT_TRUE(r.flag("S510", "IncludeS510"));
   // No answer to line 675 shows "no".
   EXPECT_TRUE(r.flag("S510_4", "S510_4_27"));
@@ -269,5 +305,26 @@
   EXPECT_EQ(r.number("S510_5", "S510_5_12"), "5000");
 }
 
+// The totals of page 6 count each of their lines once: with 1,000 typed on every line, one more
+// on a line moves its own total by one and leaves the other total as it is.
+TEST(MinimumTax, PageSixTotalsCountEachLineOnce) {
+  Cmt r;
+  const auto line = [](int n) { return "S510Line" + std::to_string(n); };
+  for (int k = 0; k < 9; ++k) r.enter("S510_6", line(810 + k), "1000");
+  for (int k = 0; k < 10; ++k) r.enter("S510_6", line(820 + k), "1000");
+  for (int k = 0; k < 9; ++k) {
+    SCOPED_TRACE(line(810 + k));
+    r.enter("S510_6", line(810 + k), "1001");
+    EXPECT_EQ(r.number("S510_6", "S510_6_40"), std::to_string(9001 + k));
+    EXPECT_EQ(r.number("S510_6", "S510_6_41"), "10000");
+  }
+  for (int k = 0; k < 10; ++k) {
+    SCOPED_TRACE(line(820 + k));
+    r.enter("S510_6", line(820 + k), "1001");
+    EXPECT_EQ(r.number("S510_6", "S510_6_40"), "9009");
+    EXPECT_EQ(r.number("S510_6", "S510_6_41"), std::to_string(10001 + k));
+  }
+}
+
 }  // namespace
 }  // namespace ld::cmttests
